On a loaded machine Wine sometimes ends a run before the program has printed anything. expect_same allows for this and makes its calls once more. The WineNames checks that do not go through expect_same give up at the first such run and report a difference between the builds that does not exist. These are the renamed output files, library and old library names in any letter case, and device names as libraries. They should get the same single second chance, in a fresh directory and with the same note on standard error. No existing check may become weaker, and a second lost run must still fail.

The knowledge about lost runs sits in the middle of expect_same. Its comment says that Wine, on a loaded machine, now and then ends a run with a status and neither standard output nor standard error. The programs always print their banner first, so such silence means that the program never spoke. The loop below the comment looks for that pattern, prints a note and repeats all the calls through run_calls.

The cause of the gap is where that loop lives. It is tied to the body of one comparison function, so a test that compares in another way cannot use it. expect_renamed calls run_calls with windows set to true and takes whatever comes back. LibraryAndOldLibraryNamesInAnyCase and ADeviceNameIsNoLibrary go lower still and call run_windows on directories that they prepared themselves.

Take expect_renamed with the graphic HEART, and suppose Wine loses the run with status 1. Today win.runs[0].status is 1 where 0 is expected, and win.runs[0].out is empty where the banner and the progress line for HEART.img are expected. The map win.files holds only the library, so the check also says that the Windows build did not write HEART.img. That is several failures, and none of them is about names.

With the second chance in place, the same lost run prints the note that cardlux 'B' 'L' ended with status 1 and no output. The calls then run again in a new directory. If the second run works, status, output and files come from that run alone, and the checks see exactly what they see on a quiet machine.

So I want the detection and the repeat in one function that takes a setup and a list of calls and returns an Outcome, just as run_calls does. I call it run_under_wine. It needs show for the note, so it has to stand after show and before expect_same. The explanatory comment moves with it, because the reason belongs beside the code that acts on it.

I considered putting the repeat into run_windows, which every direct caller would then share. That is the wrong level, because run_windows gets a directory that already exists and may already have been changed. A lost run says only that nothing was printed, and I would not rely on it having left no file behind. A repeat in the same directory could then meet a taken name and number its output differently. Only a function that holds the setup can start again from a clean state.

I also considered putting the repeat into run_calls itself. That function serves both builds through its windows flag, and the Linux build has no such excuse for silence. Keeping run_calls as the plain single pass leaves it clear which callers accept a second attempt. It also lets run_under_wine use it for both of its attempts.

One condition changes slightly. The loop in expect_same also asks that the Linux output for the same call is not empty, and the new function has no Linux outcome to ask. According to the comment, the program always prints its banner first, so empty output together with empty standard error is enough to recognise a lost run. If some call were silent on both builds, the only cost would be one needless repeat, and the comparison afterwards would be the same.

The repeat must not hide a real fault. It happens at most once per list of calls, and the second Outcome is returned without another look. A program that stays silent twice therefore reaches the status and output checks with an empty string and fails there. A run that prints its banner and then goes wrong never causes a repeat, because its output is not empty. Nor does a run that wrote to standard error, and run_windows already reports that as a failure.

The test for library names in any case needs its directories described as setups. For the first block the existing helper library is enough: it writes the library as LIB for Linux and as lib for Windows. The Linux file map then comes from lin.files, and the entries LIB.png and LIB.pnm are still exchanged for their lower-case names before the comparison. The other two blocks each put one old file beside the library B, so a small local lambda that takes the file's name serves both.

The second block there compares the directory after the run with a listing taken before it. When run_calls owns the directory, there is no moment between the setup and the run at which the test can look. I can state the content instead: B.png is data_file(lib), B.pnm is names_file(lib), and grb.dat is the text old. The fixture header says that write_library writes exactly those two files, and the first block already relies on that. The check is no weaker for it, since a missing, additional or altered file still breaks the equality.

In ADeviceNameIsNoLibrary the two programs currently run one after the other in one prepared directory, with cardlux first. A list of two calls keeps that order and that sharing. For the base CON the list is cardlux with CON and L, then cardback with CON. The Linux side gets an empty setup, because its directory holds nothing today either. Status 1, equal output and the text Could not open are still required of each call, and I add a trace with the program's name so that a failure says which of the two it concerns.

If only the second of those two calls is lost, both are made again. That repeats a little work, but it is the rule expect_same already follows, and it keeps the directory's history whole. Repeating only the lost call would mean carrying over a directory in which an earlier call has already run, which is what I want to avoid.

For expect_same itself the result should be the same as before: the same note text, the same single repeat and the same comparisons afterwards. I see no sensible way to provoke a lost run on demand from within these tests, so I would not add a test for the repeat itself. What has to hold is that the existing expectations stay in force: statuses, standard output byte for byte, and the complete set of files. After the change they are all still there, and they simply judge a run in which the program had its say.

@@ -84,27 +84,33 @@
     return text;
 }
 
+// The calls under Wine, in one fresh directory made by `setup`. Now and
+// then, on a loaded machine, Wine ends a run with a status and neither
+// standard output nor standard error, where the program always prints its
+// banner first: the program never spoke, so Wine lost the run. The calls
+// are then made once more, in a fresh directory, and said so; a second
+// loss is returned as it is, and fails as any difference does.
+Outcome run_under_wine(const Prepare& setup, const std::vector<Call>& calls)
+{
+    Outcome win = run_calls(setup, calls, true);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const harness::RunResult& w = win.runs[i];
+        if (w.out.empty() && w.err.empty()) {
+            std::fprintf(stderr, "note: under Wine, %s%s ended with status %d and no output; the calls are run again\n",
+                         calls[i].program.c_str(), show(calls[i].args).c_str(), w.status);
+            return run_calls(setup, calls, true);
+        }
+    }
+    return win;
+}
+
 // Both builds, the same calls on the same files: the same statuses, the
 // same standard output byte for byte, the same files. Returns the Linux
 // outcome for further checks.
 Outcome expect_same(const Prepare& setup, const std::vector<Call>& calls)
 {
     Outcome lin = run_calls(setup, calls, false);
-    Outcome win = run_calls(setup, calls, true);
-    // Now and then, on a loaded machine, Wine ends a run with a status and
-    // neither standard output nor standard error, where the program always
-    // prints its banner first: the program never spoke, so Wine lost the
-    // run. Such a run is made once more, in a fresh directory, and said so;
-    // a second loss fails as any difference does.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const harness::RunResult& w = win.runs[i];
-        if (w.out.empty() && w.err.empty() && !lin.runs[i].out.empty()) {
-            std::fprintf(stderr, "note: under Wine, %s%s ended with status %d and no output; the calls are run again\n",
-                         calls[i].program.c_str(), show(calls[i].args).c_str(), w.status);
-            win = run_calls(setup, calls, true);
-            break;
-        }
-    }
+    Outcome win = run_under_wine(setup, calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].program + show(calls[i].args));
         EXPECT_EQ(win.runs[i].status, lin.runs[i].status);
@@ -243,7 +249,7 @@
             extra(dir);
     };
     Outcome lin = run_calls(setup, {{"cardlux", {"B", "L"}}}, false);
-    Outcome win = run_calls(setup, {{"cardlux", {"B", "L"}}}, true);
+    Outcome win = run_under_wine(setup, {{"cardlux", {"B", "L"}}});
     Files before;
     {
         harness::TempDir dir;
@@ -318,45 +324,44 @@
     fixture::Library lib = fixture::three_graphics();
     // Windows finds lib.png under LIB; the Linux build finds nothing.
     {
-        harness::TempDir lin_dir, win_dir;
-        fixture::write_library(lin_dir / "LIB", lib);
-        fixture::write_library(win_dir / "lib", lib);
-        auto l = run_linux(lin_dir.path, {"cardlux", {"LIB", "H"}});
-        auto w = run_windows(win_dir.path, {"cardlux", {"LIB", "H"}});
-        EXPECT_EQ(l.status, 0);
-        EXPECT_EQ(w.status, 0);
-        EXPECT_EQ(w.out, l.out);
-        Files expected = harness::entries(lin_dir.path);
+        const std::vector<Call> calls = {{"cardlux", {"LIB", "H"}}};
+        Outcome lin = run_calls(library(lib, "LIB"), calls, false);
+        Outcome win = run_under_wine(library(lib, "lib"), calls);
+        EXPECT_EQ(lin.runs[0].status, 0);
+        EXPECT_EQ(win.runs[0].status, 0);
+        EXPECT_EQ(win.runs[0].out, lin.runs[0].out);
+        Files expected = lin.files;
         expected.erase("LIB.png");
         expected.erase("LIB.pnm");
         expected["lib.png"] = fixture::data_file(lib);
         expected["lib.pnm"] = fixture::names_file(lib);
-        EXPECT_EQ(harness::entries(win_dir.path), expected);
-    }
+        EXPECT_EQ(win.files, expected);
+    }
+    // The library B with an old file `name` beside it.
+    auto beside = [&](const std::string& name) {
+        return [&lib, name](const harness::TempDir& dir) {
+            fixture::write_library(dir / "B", lib);
+            fixture::write_file(dir / name, harness::bytes("old"));
+        };
+    };
     // An old data file grb.dat is GRB.dat on Windows: cardback stops, as
     // the Linux build does where GRB.dat itself is there.
     {
-        harness::TempDir lin_dir, win_dir;
-        fixture::write_library(lin_dir / "B", lib);
-        fixture::write_file(lin_dir / "GRB.dat", harness::bytes("old"));
-        fixture::write_library(win_dir / "B", lib);
-        fixture::write_file(win_dir / "grb.dat", harness::bytes("old"));
-        Files before = harness::entries(win_dir.path);
-        auto l = run_linux(lin_dir.path, {"cardback", {"B"}});
-        auto w = run_windows(win_dir.path, {"cardback", {"B"}});
-        EXPECT_EQ(l.status, 1);
-        EXPECT_EQ(w.status, 1);
-        EXPECT_EQ(w.out, l.out);
-        EXPECT_EQ(harness::entries(win_dir.path), before);
+        Outcome lin = run_calls(beside("GRB.dat"), {{"cardback", {"B"}}}, false);
+        Outcome win = run_under_wine(beside("grb.dat"), {{"cardback", {"B"}}});
+        Files before = {{"B.png", fixture::data_file(lib)},
+                        {"B.pnm", fixture::names_file(lib)},
+                        {"grb.dat", harness::bytes("old")}};
+        EXPECT_EQ(lin.runs[0].status, 1);
+        EXPECT_EQ(win.runs[0].status, 1);
+        EXPECT_EQ(win.runs[0].out, lin.runs[0].out);
+        EXPECT_EQ(win.files, before);
     }
     // An old names file grb.nam is replaced, whatever the case of its name.
     {
-        harness::TempDir dir;
-        fixture::write_library(dir / "B", lib);
-        fixture::write_file(dir / "grb.nam", harness::bytes("old"));
-        auto w = run_windows(dir.path, {"cardback", {"B"}});
-        EXPECT_EQ(w.status, 0) << w.out;
-        Files after = harness::entries(dir.path);
+        Outcome win = run_under_wine(beside("grb.nam"), {{"cardback", {"B"}}});
+        EXPECT_EQ(win.runs[0].status, 0) << win.runs[0].out;
+        Files after = win.files;
         std::size_t names_files = after.count("grb.nam") + after.count("GRB.nam");
         EXPECT_EQ(names_files, 1u);
         Bytes names = after.count("grb.nam") ? after["grb.nam"] : after["GRB.nam"];
@@ -372,20 +377,21 @@
     // console here, so only NUL would open if it were tried.)
     for (const char* base : {"CON", "aux", "Com1", "CON ", "NUL  ", "nul.x", "lpt1"}) {
         SCOPED_TRACE(base);
-        harness::TempDir lin_dir, win_dir;
-        fixture::write_library(win_dir / base, fixture::three_graphics());
-        Files before = harness::entries(win_dir.path);
-        for (const char* program : {"cardlux", "cardback"}) {
-            Call call = {program, {base}};
-            if (call.program == "cardlux")
-                call.args.push_back("L");
-            auto l = run_linux(lin_dir.path, call);
-            auto w = run_windows(win_dir.path, call);
+        const fixture::Library lib = fixture::three_graphics();
+        const std::vector<Call> calls = {{"cardlux", {base, "L"}}, {"cardback", {base}}};
+        Outcome lin = run_calls([](const harness::TempDir&) {}, calls, false);
+        Outcome win = run_under_wine(library(lib, base), calls);
+        Files before = {{std::string(base) + ".png", fixture::data_file(lib)},
+                        {std::string(base) + ".pnm", fixture::names_file(lib)}};
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].program);
+            const harness::RunResult& l = lin.runs[i];
+            const harness::RunResult& w = win.runs[i];
             EXPECT_EQ(w.status, 1);
             EXPECT_EQ(w.out, l.out) << "as where no library is";
             EXPECT_NE(w.out.find("Could not open"), std::string::npos) << w.out;
         }
-        EXPECT_EQ(harness::entries(win_dir.path), before);
+        EXPECT_EQ(win.files, before);
     }
 }
 
